A colour text is recognised only when its capitals match the colour title exactly. "Cheese" and "Juice" give colour 2, but "cheese", "juice" or "CHEESE" is treated as unknown and gets a random colour. A level word such as "crosscheese" or "ice_cheese" can therefore turn into a different type each time it is converted, so a goal picture may not match the tile. Please accept the colour titles, and "Juice", in any letter case. Numbers, unknown colour texts and the case-sensitive matching of the item words themselves should keep working as they do now.

`colorIndexOfName` first strips underscores, then returns a leading number if there is one, and then looks the text up in `fruitColorTitles` with `positionOfName`. That lookup only accepts an equal text, and the extra comparison with "Juice" is just as strict. Anything else reaches the `lrand48` draw. A colour that is spelled correctly but with a small first letter is therefore handled exactly like a colour that does not exist.

The mistake is easy to make, because the plain fruits are themselves written in lower case as item words: `fruitColorNames` holds "cheese" where `fruitColorTitles` holds "Cheese". A level author who writes "ice_cheese" is following the spelling used for the fruit itself. Nothing signals the problem, since the result is still a valid type, only with a random colour. It also matters that callers convert the same word more than once. `BossLevelLayer` asks for the type of a name and also asks for a sprite by that name, and the sprite function converts the word again. With a random colour, the two answers can disagree.

I want the colour comparison to ignore letter case, and I want that rule in one place. A small helper in the anonymous namespace, `colourOfTitle`, converts both the text and each title to lower case and returns the position from 1, or 0 when nothing matches. The "Juice" alias moves into the same helper, because otherwise "juice" would remain random while "cheese" worked. `colorIndexOfName` then needs only one condition between the number rule and the random draw.

A shorter way would be to lower the text and look it up in `fruitColorNames`, whose entries are already in lower case. That gives the same numbers today, but only because the two tables list the colours in the same order and the names happen to equal the lowered titles. Comparing against `fruitColorTitles` keeps the table that decides the colour today as the only one that matters. The cost is a few short string copies per call over six titles, which is negligible for converting a configuration word.

For the text "cheese", the present lines find no position in `fruitColorTitles`, fail the "Juice" comparison and return any value from 1 to 6. With the helper, "cheese" equals the lowered second title, so the result is 2 on every call. The word "crosscheese" matches the special fruit "cross", which has variant 4, and leaves "cheese" as its colour text. Today it becomes `fruit_01_04`, `fruit_02_04` or any of the others up to `fruit_06_04`; afterwards it is always `fruit_02_04`, the same type that "crossCheese" gives.

The order of the rules stays the same, so "_04" still reads as 4 and "12x" as 12 before any title is considered. An empty text returns 0 from the helper and still gets a random colour. Only the whole text may match, so "cheeseCake" passed as a colour text is still unknown. The six titles remain distinct after lowering, so ignoring case cannot make two colours compete for one text. One side effect is that a newly recognised spelling no longer consumes an `lrand48` value, so later draws from a fixed seed shift for levels that contain such words.

I am leaving the item word itself case-sensitive. The tables mix spellings such as "hLine" and "Hammer", and loosening the prefix rules could change which words are recognised at all, which is a separate decision. The comments should state this difference, because otherwise a reader could reasonably expect "Icecheese" to work once "icecheese" does.

A test should check every title in lower and upper case against its position, as well as "juice" and "JUICE" against 2. It should convert "crosscheese" several times and expect `fruit_02_04` each time, and expect `top_03_02` for "ice_cheese". It should also confirm that an unknown text still gives a value from 1 to 6, and that "Icecheese" still gives an empty type.

@@ -31,6 +31,22 @@
     return buf;
 }
 
+// A copy in small letters, for comparisons that ignore letter case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The colour, counted from 1, whose title is the whole text in any letter case, or 0 when there is
+// none. "Juice" has no title of its own and stands for colour 2.
+int colourOfTitle(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::string wanted = lowered(text);
+    for (size_t i = 0; i < fruitColorTitles.size(); ++i)
+        if (lowered(fruitColorTitles[i]) == wanted) return static_cast<int>(i) + 1;
+    return wanted == "juice" ? 2 : 0;
+}
+
 // One table of words that turn into "<kind>_<number>_<variant>".
 struct WordTable {
     const NameTable* table;
@@ -41,23 +57,20 @@
 } // namespace
 
 // Underscores go first, so "_04" reads as 4. A leading number is returned as it stands, with no
-// clamp to the colour range, and an empty or unknown text falls through to the random draw.
+// clamp to the colour range. A colour title counts in any letter case, so "Cheese", "cheese" and
+// "_CHEESE" are all 2. An empty or unknown text falls through to the random draw.
 int ObjectHelper::colorIndexOfName(const std::string& rawText) {
     std::string text = removeAll(rawText, "_");
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return std::atoi(text.c_str());
-    if (!text.empty()) {
-        int p = positionOfName(fruitColorTitles, text);
-        if (p > 0) return p;
-        if (text == "Juice") return 2;
-    }
+    if (int colour = colourOfTitle(text)) return colour;
     // lrand48 yields 0 to 2^31 - 1, so the quotient stays below 1 and the truncated product is 0
     // to 5. A draw of 2^30 gives 0.5 * 5.9999 = 2.99995, cut to 2, hence colour 3.
     return 1 + static_cast<int>(static_cast<double>(lrand48()) / 2147483648.0 * 5.9999);
 }
 
-// When a prefix rule matches, the rest of the word goes through colorIndexOfName. If that rest
-// names no colour, the colour is random, so the same word can give different types on repeated
-// calls.
+// When a prefix rule matches, the rest of the word goes through colorIndexOfName, which ignores
+// letter case: "crossCheese" and "crosscheese" both give "fruit_02_04". If that rest names no
+// colour, the colour is random, so the same word can give different types on repeated calls.
 std::string ObjectHelper::objectTypeOfName(const std::string& word) {
     if (word.empty()) return "";
     if (word == specialEffectName) return specialEffectType;
@@ -78,7 +91,9 @@
     if (word == bossPigNames[0]) return bossPigType;
     if (word == colorBottleName) return "fruit_11_01";
 
-    // Prefixes: the longest table word that starts the word wins; ties keep rule order.
+    // Prefixes: the longest table word that starts the word wins; ties keep rule order. Unlike the
+    // colour behind it, the table word must match in letter case: "icecheese" is an ice cover of
+    // colour 2, while "Icecheese" is no known word.
     std::string best, bestKind;
     int bestNumber = 0;
     bool special = false;
